The waiting-requester test cannot tell why a wait ended. An abandoned wait passes if it returns no reply, which a wait that ran its full 10 s also does, and abandoning is tried at one moment only. A reply handed over only at the deadline passes too, and an unanswered wait could give up early unnoticed. Please make the test fail in these cases, cover abandoning in the same phases as replying, check that an exchange works after an abandon, and report reply, abandon and deadline as separate tests. Promptness is the reason the requester's wait is paced.

The test AWaitingRequesterTakesTheReplyInEveryPhase drives one PendingExchange through three situations: a reply offered after one of four delays, an abandon from a second thread, and a 3 ms wait that nobody answers. In all three it looks only at the reply member of the Outcome. That member says what the requester received, but not what ended the wait.

The abandon case suffers most. It waits with a deadline of Clock::now() + 10s and expects no reply, and the comment above it says that the wait ends well before that deadline. Nothing checks that claim. Suppose abandon did nothing at all: wait would run for the full 10 s, return an empty Outcome, and EXPECT_FALSE would pass. The header promises that abandon ends any wait at once, so the promise that matters is the one left untested.

The reply cases have a similar gap. Take the case where the reply is offered after 5 ms, and suppose the requester were not woken by it. If wait returned at the 10 s deadline and found the reply stored by then, ASSERT_TRUE(outcome.reply) and the comparison with reply would both pass, although the requester had slept about 10 s too long. This is exactly the kind of fault a scheme of sleeping, watching and sleeping again could introduce. The unanswered wait has the opposite gap: a wait that returned empty immediately would pass as well as one that used its 3 ms.

The remedy is to keep each deadline in a variable and compare Clock::now() with it right after wait returns. With a reply or an abandon, the clock must still be before the deadline. Without either, it must have reached the deadline. For the 5 ms reply above, a correct wait returns a little after 5 ms and passes, while the faulty one returns at 10 s or later and fails EXPECT_LT. For the unanswered wait, an immediate return fails EXPECT_GE, because the 3 ms have not passed yet.

I considered tighter limits, for example that a reply must be taken within a millisecond of being offered. That would measure the scheduler of the machine as much as the code, and a loaded build host would fail it at random. Comparing with the 10 s deadline separates the two possible causes of the wait's end and leaves several seconds of slack, since the longest delay is 5 ms. The lower limit for the unanswered wait needs no slack, because wait is documented to last until the deadline passes, and both readings come from the same steady clock.

An abandon also deserves the same four delays as a reply. At present the quitter thread calls abandon as soon as it starts, so the later phases of the wait are not aimed at. The header of ReplyPacer describes a sleep, then a bounded watch, and a reply has to be noticed in either. The same holds for an abandon. I therefore move the table of delays to namespace scope as kPhases and let both tests loop over it, so that the two cannot drift apart.

The phase names remain intentions, not guarantees. A delay of 0us or 200us counts from the start of the second thread, and either thread can be held up. With no delay, the abandon may even happen before wait is entered. The header shows a single read_completed_ flag beside the condition variable, so abandon probably sets that flag and a later wait returns at once. The outcome I expect is the same in either order, so the checks do not depend on which thread gets there first.

Splitting the situations into separate tests is worthwhile because the three now make different claims, and a failure should name the one that broke. They share the request, the reply and the four teaching exchanges, which suits a fixture. The teaching loop becomes the body of SetUp, so each test starts from an exchange that has been answered in about 1 ms. The ASSERT checks in that loop keep their force, because a fatal failure in SetUp keeps the test body from running.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and the other tests here are plain TEST cases under ReplyPacerTest. I call it PacedWaitTest. The visible consequence is that the wait tests are reported under that suite, so anyone who filters on the old test name has to use the new one.

Separating the tests loses one thing, which I want to restore explicitly. Today the unanswered wait runs on the same PendingExchange right after the abandon, so it touches on whether an abandon leaves something behind, though an empty result proves little there. In the new abandon test, one more exchange follows the four abandoned ones: it begins, is offered the reply, and must class it as Response and return it. An abandon that leaked into the next exchange would leave that wait empty and fail.

The device thread also discards what offer returns, while the teaching loop asserts it. I store the result in a local variable and check it after join, so the read cannot race with the write. It starts as Offer::NotWaiting, which makes the expectation of Offer::Response fail unless offer really returns that value. This also helps with diagnosis: a missing reply with a Response points at the wait, and any other value points at the matching.

The tests stay cheap when the code is right. The extra delays for the abandons add only a few milliseconds, and each test repeats four teaching exchanges of about 1 ms each. Only a broken wait costs the full 10 s per case, and it then fails with a message saying that the deadline ended it. The checks on the reply contents, the empty abandoned result and the empty 3 ms wait all remain.

@@ -62,14 +62,26 @@
     EXPECT_LE(plan.watch_until, sent + 2ms);
 }
 
-// The requester takes a reply whether it arrives before the wait, while it
-// sleeps, while it watches or after the watch, and an abandoned or unanswered
-// wait ends without one.
-TEST(ReplyPacerTest, AWaitingRequesterTakesTheReplyInEveryPhase) {
+// When a second thread ends the wait of a requester that is used to 1 ms
+// replies, counted from the start of that thread.
+const struct {
+    const char* name;
+    Clock::duration after;
+} kPhases[] = {{"at once", 0us}, {"while asleep", 200us}, {"while watching", 900us}, {"after the watch", 5ms}};
+
+// An exchange whose requests have so far been answered in about 1 ms. Each test
+// checks what a wait returns and, against its deadline, what ended it.
+class PacedWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const std::vector<Byte> request{0x10, 0x01, 0x02, 0x1A, 0x00, 0x00, 0x00};
     const std::vector<Byte> reply{0x10, 0x01, 0x02, 0x1A, 0x05, 0x06, 0x07};
     PendingExchange pending;
-    // Teach it 1 ms replies.
+};
+
+// Teach it 1 ms replies.
+void PacedWaitTest::SetUp() {
     for (int k = 0; k < 4; ++k) {
         // Four exchanges, each answered about 1 ms after begin, bring the estimate near 1 ms
         // before the timed cases run. Each offer must also be classed as the Response to this
@@ -80,36 +92,62 @@
         ASSERT_TRUE(pending.wait(Clock::now() + 1s).reply);
         pending.end(request, {});
     }
-    const struct {
-        const char* name;
-        Clock::duration reply_after;
-    } cases[] = {{"at once", 0us}, {"while asleep", 200us}, {"while watching", 900us}, {"after the watch", 5ms}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The requester takes a reply whether it arrives at once, while it sleeps,
+// while it watches or after the watch.
+TEST_F(PacedWaitTest, TakesTheReplyInEveryPhase) {
+    for (const auto& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        auto offered = PendingExchange::Offer::NotWaiting;
         pending.begin(request, {});
         std::thread device([&] {
-            std::this_thread::sleep_for(c.reply_after);
-            pending.offer(reply, {});
+            std::this_thread::sleep_for(phase.after);
+            offered = pending.offer(reply, {});
         });
-        // The 10 s deadline is far beyond every delay, so only the offered reply can end this
-        // wait.
-        const PendingExchange::Outcome outcome = pending.wait(Clock::now() + 10s);
+        // The 10 s deadline is far beyond every delay, so a wait that lasts until then has
+        // missed the reply's arrival, even if it still returns the reply.
+        const Clock::time_point deadline = Clock::now() + 10s;
+        const PendingExchange::Outcome outcome = pending.wait(deadline);
+        EXPECT_LT(Clock::now(), deadline) << "ended by the deadline, not by the reply";
         device.join();
         pending.end(request, {});
+        EXPECT_EQ(offered, PendingExchange::Offer::Response);
         ASSERT_TRUE(outcome.reply);
         EXPECT_EQ(*outcome.reply, reply);
     }
+}
+
+// An abandon ends the wait without a reply in the same phases. A wait that timed
+// out would be just as empty, so the clock must show that the deadline is still ahead.
+TEST_F(PacedWaitTest, EndsOnAnAbandonInEveryPhase) {
+    for (const auto& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        pending.begin(request, {});
+        std::thread quitter([&] {
+            std::this_thread::sleep_for(phase.after);
+            pending.abandon();
+        });
+        const Clock::time_point deadline = Clock::now() + 10s;
+        EXPECT_FALSE(pending.wait(deadline).reply) << "abandoned";
+        EXPECT_LT(Clock::now(), deadline) << "ended by the deadline, not by the abandon";
+        quitter.join();
+        pending.end(request, {});
+    }
+    // An abandon ends only its own exchange: the next one gets its reply.
     pending.begin(request, {});
-    // abandon, called from a second thread, ends the wait with no reply well before its 10 s
-    // deadline.
-    std::thread quitter([&] { pending.abandon(); });
-    EXPECT_FALSE(pending.wait(Clock::now() + 10s).reply) << "abandoned";
-    quitter.join();
+    EXPECT_EQ(pending.offer(reply, {}), PendingExchange::Offer::Response);
+    EXPECT_TRUE(pending.wait(Clock::now() + 10s).reply) << "the exchange after an abandon";
     pending.end(request, {});
+}
 
+// Nothing offers a reply here, so the wait runs to its 3 ms deadline, past the
+// time a reply usually takes, and returns empty.
+TEST_F(PacedWaitTest, LastsUntilTheDeadlineWithoutAReply) {
     pending.begin(request, {});
-    // Nothing offers a reply here, so the wait runs to its 3 ms deadline and returns empty.
-    EXPECT_FALSE(pending.wait(Clock::now() + 3ms).reply) << "no reply by the deadline";
+    const Clock::time_point deadline = Clock::now() + 3ms;
+    EXPECT_FALSE(pending.wait(deadline).reply) << "no reply by the deadline";
+    EXPECT_GE(Clock::now(), deadline) << "gave up before the deadline";
     pending.end(request, {});
 }
 
